The Text tests check how a value is encoded into a query, but not how a query string is split back into names and values by ForEachQueryPair. Please pin down its documented rules, including later equals signs, missing values and empty names, so a regression shows up here.

QueryEncode and ForEachQueryPair are two sides of the same job. The encoding side has checks, up to the limit case where QueryEncode("ab c", 4) gives "ab". The splitting side has a precise contract in common/text.h: pieces are split at '&' and at the first '=', a piece without '=' has an empty value, and a piece with an empty name is skipped. The Text suite does not exercise that contract, so a change that split at the last '=' or dropped a bare name would pass these tests unnoticed.

I want a new test directly after the encoding one, driven by a table of query strings and the pairs expected from each. The function reports through a callback, so the test collects every call into a vector and compares the whole vector. That is better than searching for single names, because a comparison of the full list also catches an extra call, a missing call or a changed order. The callback receives std::string_view arguments, so I copy them into std::string before storing them, and the check does not depend on how long those views stay valid.

The inputs that matter are the ones where a plausible mistake changes the result. "f=x=y==" must give the single pair "f" and "x=y==", whereas a split at the last '=' would give the name "f=x=y=". "flag&x=" must give two pairs with empty values, so a bare name and an explicit empty value look the same. "=v&&a=1&" must give only "a" and "1", because the other pieces have no name. A repeated name, as in "b=2&a=1&b=3", must produce one call per piece in query order, and an empty query must produce no call.

The contract says nothing about percent-decoding, so I keep escapes out of the table instead of fixing a behaviour that is not promised. The table needs std::vector and std::pair, so I include their headers directly. Only the tests change, and the expected values follow from the documented contract, so the function itself should need no adjustment.

@@ -2,6 +2,9 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qxl {
 namespace {
@@ -37,6 +40,25 @@
     EXPECT_EQ(QueryEncode(std::string(2000, 'a'), 1024).size(), 1024u);
     EXPECT_EQ(QueryEncode(std::string(600, ' '), 1024).size(), 1023u);
     EXPECT_EQ(QueryEncode("ab c", 4), "ab");
+}
+
+// One call per named piece, in query order; only the first '=' splits.
+TEST(Text, ForEachQueryPair) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::pair<std::string, Pairs> cases[] = {
+        {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+        {"f=x=y==", {{"f", "x=y=="}}},
+        {"flag&x=", {{"flag", ""}, {"x", ""}}},
+        {"=v&&a=1&", {{"a", "1"}}},  // a piece without a name is skipped
+        {"", {}},
+    };
+    for (const auto& [query, expected] : cases) {
+        Pairs pairs;
+        ForEachQueryPair(query, [&pairs](std::string_view name, std::string_view value) {
+            pairs.emplace_back(std::string(name), std::string(value));
+        });
+        EXPECT_EQ(pairs, expected) << query;
+    }
 }
 
 // Inside '...' or "..." of a javascript: URL, after the browser's
